ZMD_MakePageFormatCommand is harder to follow than its job warrants. It mixes the size rules for the page, such as the full-length variant, the 16-bit truncation of the length and the 480 limit on the width, with the layout of two different answers. The same byte-splitting casts are spelled out for each value, and the rounding in SixtiethsBeyond takes more steps than it needs. Please simplify this so that the length rule and the width rule can each be read on their own, apart from the byte layout. Both answers must stay byte for byte the same for any settings.

ZMD_MakePageFormatCommand does two kinds of work in one body. It decides how long and how wide the page is, and it lays those two numbers out as bytes. The length rule is a fullLength flag, a conditional margin and a mask with 0xFFFFu. The width rule is a call to SixtiethsBeyond followed by a limit at kWidestPage. Each rule is short, but a reader has to pick it out from between the early return for lengthOnly and the command table.

The byte layout repeats itself as well. Splitting a 16-bit value into its high and low bytes is written out three times: low byte first for the page length value, then high byte first for the length and again for the width in the command. The two orders are easy to confuse when each entry is a static_cast with or without a shift. I want the byte order to be the thing that stands out in those lines.

I give each rule its own function in the anonymous namespace. PrintableLength picks the margin from the variant setting and returns a uint16_t, so the return type expresses the truncation that the mask expresses today. PrintableWidth applies the limit and also returns a uint16_t. Two small functions, HighByte and LowByte, replace the casts. The exported function then reads as a choice between two layouts.

The order of operations in the width needs care. The existing comment says that the limit comes before the truncation to 16 bits, so that a wide page never wraps round to a narrow one. A count of 65546 truncated first would become 10 and pass under the limit, whereas limited first it becomes 480. PrintableWidth therefore compares the full 32-bit count with kWidestPage and converts to uint16_t afterwards, and the comment moves with it. The length has no such limit, so it keeps its plain truncation.

In SixtiethsBeyond I factor out the multiplication, so the numerator becomes 6u * (size - margin). The check above it has already returned 0 for a size at or below the margin, so the subtraction cannot go below zero. For large sizes the multiplication can still wrap, but unsigned arithmetic is modulo 2 to the 32nd, and there the factored form and the two separate products give the same value. The formula in the comment changes to match the new expression.

For the rounding I considered the usual (numerator + 253) / 254 and rejected it. With a size of 2147483647 and a margin of 0, the numerator wraps to 4294967290. Adding 253 would wrap it again to 247, and the quotient would become 0. Today the quotient is 16909320 with a remainder of 10, so the function returns 16909321. Keeping the remainder test, merely folded into the return expression, still gives 16909321, and the 16-bit length is 0x0409 before and after.

An ordinary example shows both layouts. With the variant setting at 5 the margin is 0, and a custom length of 29700 gives a numerator of 178200. That is 701 times 254 with 146 left over, so the count is 702, or 0x02BE. The present lines produce BE 02 00 00 for the page length and put 02 BE into the command, and the new lines do the same. If the width count comes out at 500, it is limited to 480 in both versions, and the command carries 01 E0.

The signature stays as it is, because computed.cpp calls this function twice, once with lengthOnly false for the command and once with it true for the length. I did think about splitting it into two functions, one per answer, but that would touch the header and those callers, and the two answers share the length anyway. The line that reads pnInts stays where it is, after the pcbSize check, and both new rule functions take that pointer as their argument.

A test should pin the bytes of both answers rather than the new functions, since those are private to this file. The cases I would want are a size exactly at the margin and one unit above it, which give counts of 0 and 1, variant 5 against another variant for the same length, a width beyond the limit, and the 2147483647 length with variant 5. Together they cover the rounding, the margin choice, the limit and the wrap, which are the places where a slip in this kind of rearrangement would show.

@@ -11,7 +11,7 @@
 const uint32_t kWidestPage = 480;   // 1/60 inch: 8 inches
 const int32_t kFullLengthVariant = 5;
 
-// ceil((6 × size − 6 × margin) / 254) in unsigned 32-bit arithmetic: the size
+// ceil(6 × (size − margin) / 254) in unsigned 32-bit arithmetic: the size
 // less the margin, from 0.01 mm to 1/60 inch, rounded up. A size at or below the
 // margin (negative sizes included) has no printable extent and gives 0.
 uint32_t SixtiethsBeyond(int32_t size, uint32_t margin)
@@ -19,12 +19,34 @@
     if (size <= static_cast<int32_t>(margin)) {
         return 0;
     }
-    uint32_t numerator = 6u * static_cast<uint32_t>(size) - 6u * margin;
-    uint32_t quotient = numerator / 254u;
-    if (numerator % 254u != 0) {
-        quotient += 1;
-    }
-    return quotient;
+    uint32_t numerator = 6u * (static_cast<uint32_t>(size) - margin);
+    return numerator / 254u + (numerator % 254u != 0 ? 1u : 0u);
+}
+
+// The page length in 1/60 inch, truncated to 16 bits; the full-length variant
+// has no margin.
+uint16_t PrintableLength(const int32_t *ints)
+{
+    uint32_t margin = ints[ZMD_SET_MARGIN_VARIANT] == kFullLengthVariant ? 0 : kLengthMargin;
+    return static_cast<uint16_t>(SixtiethsBeyond(ints[ZMD_SET_CUSTOM_LENGTH], margin));
+}
+
+// The page width in 1/60 inch. Limited before the truncation to 16 bits, so
+// that a wider page never wraps round to a narrow one.
+uint16_t PrintableWidth(const int32_t *ints)
+{
+    uint32_t width = SixtiethsBeyond(ints[ZMD_SET_CUSTOM_WIDTH], kWidthMargin);
+    return static_cast<uint16_t>(width > kWidestPage ? kWidestPage : width);
+}
+
+uint8_t HighByte(uint16_t value)
+{
+    return static_cast<uint8_t>(value >> 8);
+}
+
+uint8_t LowByte(uint16_t value)
+{
+    return static_cast<uint8_t>(value);
 }
 
 } // namespace
@@ -42,32 +64,26 @@
         return ZMD_ERROR;
     }
     const int32_t *ints = pRecord->pnInts;
-    bool fullLength = ints[ZMD_SET_MARGIN_VARIANT] == kFullLengthVariant;
-    uint32_t length = SixtiethsBeyond(ints[ZMD_SET_CUSTOM_LENGTH], fullLength ? 0 : kLengthMargin) & 0xFFFFu;
+    uint16_t length = PrintableLength(ints);
 
     if (lengthOnly) {
-        uint8_t value[ZMD_PAGE_LENGTH_SIZE] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), 0, 0};
+        const uint8_t value[ZMD_PAGE_LENGTH_SIZE] = {LowByte(length), HighByte(length), 0, 0};
         return ZMD_DeliverComputed(value, sizeof value, cbBuffer, pBuffer, pcbSize);
     }
 
-    // Limited before the truncation to 16 bits, so that a wider page never
-    // wraps round to a narrow one.
-    uint32_t width = SixtiethsBeyond(ints[ZMD_SET_CUSTOM_WIDTH], kWidthMargin);
-    if (width > kWidestPage) {
-        width = kWidestPage;
-    }
+    uint16_t width = PrintableWidth(ints);
     const uint8_t command[ZMD_PAGE_FORMAT_SIZE] = {
         0x1B,
         0x28,
         0x70,
         0x08,
         0x00,
-        static_cast<uint8_t>(length >> 8),
-        static_cast<uint8_t>(length),
+        HighByte(length),
+        LowByte(length),
         0x00,
         0x00,
-        static_cast<uint8_t>(width >> 8),
-        static_cast<uint8_t>(width),
+        HighByte(width),
+        LowByte(width),
         0x00,
         0x00,
     };
